The mouse tests say too little about where a mouse message happens. The double-click and capture tests compare windows, messages and at most wParam, so a press that reports screen coordinates instead of client coordinates would pass. Other tests read the position but do not check which window it belongs to. Please have the mouse messages in these tests compared by window, held buttons and client position together. Please also cover a captured drag that leaves its window, including positions left of and above it, and two buttons held at once. No existing check should be weakened.

The gap starts with what gets recorded. `Recorded` holds the window, the message and wParam, but not lParam, and for a mouse message lParam is where the position travels. Any test that compares what `Take` returns therefore cannot say anything about position. `MouseMessagesGoToTheWindowUnderTheCursorOrTheCapture` is such a test: it compares `WM_MOUSEMOVE` and `WM_RBUTTONDOWN` by window and wParam and stops there.

The tests that do look at position have the opposite gap. After `MoveWindow`, the first test peeks a `WM_MOUSEMOVE` and compares `msg.lParam` with `MAKELONG(310, 240)`, but it does not look at `msg.hwnd` or `msg.wParam`. After `SetCursorPos(320, 240)` it only asserts that some move is waiting. `CursorStartTest` likewise checks lParam but not the window. Only the check for `above` looks at both the window and the position.

The right-button press shows what this lets through. The child covers (100, 100) to (149, 149) and the cursor goes to (110, 120), so the child should hear the press at (10, 20). If the platform put the screen position (110, 120) into lParam, the present comparison would still succeed, because it sees only the child, `WM_RBUTTONDOWN` and `MK_RBUTTON`. With the position in the comparison, (110, 120) differs from (10, 20) and the test fails.

The double-click test is weaker still. It sorts the presses into two lists of message numbers and drops everything else. The plain window begins at x = 320, so a press at screen (400, 100) belongs at (80, 100) in it, yet today nothing compares that number. Splitting by window also loses the order between the two windows, and the loop puts any window that is not the recorder into the plain list.

My first thought is to add lParam to `Recorded`, but that is the wrong place. The struct belongs to the shared test support and probably serves tests that have nothing to do with the mouse. Key messages also carry an lParam, which the keyboard tables here have no reason to spell out. A separate `MouseMessage` in this file keeps the extra detail where it means something and leaves the existing tables as they are.

To get at lParam I can use `answer`, which receives all four arguments of each message and may return nothing, so that `DefWindowProc` still handles it. I make `InputTest` a real fixture derived from `UserTest`, and its `SetUp` installs an `answer` that keeps the messages from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK`. That range is contiguous and covers exactly the client-area mouse messages. The `WM_NC` ones lie lower and stay out, which is right because their positions are in screen coordinates.

The lambda captures the fixture, while `answer` is static and could outlive it. `TearDown` therefore clears `answer` before it calls the base class. A test that sets its own `answer` replaces the recorder, so such a test cannot use the mouse recording. That is acceptable, since none of the tests that will read the recording needs an answer of its own, and I say so in a comment at the fixture.

Decoding needs care with signs. The two words of lParam are unsigned when `LOWORD` and `HIWORD` hand them out, but a position outside the window can be negative. An x of -10 travels as 0xFFF6 and would read as 65526 if it were taken as it stands. Casting each word to `INT`, which is 16 bits wide here, gives -10 back. Narrowing lParam to `DWORD` first also makes the result independent of how the upper half of a 64-bit lParam is filled.

There are two ways to collect messages, and both stay. Some checks dispatch through `Pump` or `RunUntil` and then read the recording with `TakeMouse`. The others rely on `PeekMessage`, because they want exactly the next move before anything is dispatched. `PeekMove` wraps that call and returns an empty optional when no move is waiting, so one comparison replaces both the assertion and the check of lParam. A missing move still fails the test, because an empty optional never equals a message.

`CursorStartTest` has to derive from `InputTest` to reach these helpers. Its window covers the whole screen, so client and screen coordinates agree and the expected numbers stay those of the parameter. The comparison now also demands that the move belongs to `hwnd` and that no button is held. The explicit checks of `GetCursorPos` that follow are untouched, since they ask a different question.

For the double clicks I keep the filter on presses. The clicks at (101, 102) repeat the same place, and whether a move to an unchanged place produces another `WM_MOUSEMOVE` is not what this test is about. One table of seven presses then replaces the two lists. It still says that the second press is the only double click and that the plain window gets two ordinary presses, and it adds the order, `MK_LBUTTON` and the positions.

Capture deserves a test of its own, because the present one captures with a window that covers the whole screen, so the cursor never leaves it. I put a window of 50 by 50 at (300, 200) above a full-screen one, press inside it and capture. A move to (290, 195) should then reach the small window as (-10, -5), and the screen's corner (0, 0) as (-300, -200). The release there belongs to the small window too, with wParam 0.

Held buttons are likewise covered one at a time today: the right button is down during a move, and alone. If a second press overwrote the first one's bit, no check here would notice. A short sequence settles it: left down, right down, move, left up, move, right up. wParam should go through `MK_LBUTTON`, then both bits, then `MK_RBUTTON` alone, and end at 0. I pump after every step, so the result does not depend on how queued moves might be merged.

The expectations rest on rules that the present checks and the interface already state: moves carry client coordinates, a press counts its own button, a release no longer does, and a captured window hears the mouse even when the pointer is outside it. That button messages use the same client coordinates as moves follows from the Win16 convention, and the platform probably fills both from one place. If one of the new comparisons did fail, that would point at a defect in the platform and not at a loose test. `PrintTo` writes out every member, so such a failure would be readable at once.

@@ -1,5 +1,9 @@
 // Mouse and keyboard input turned into messages; the cursor.
 #include "user/input.h"
+
+#include <algorithm>
+#include <ostream>
+
 #include "host/headless/script_parser.h"
 #include "platform/run_state.h"
 #include "tests/user/user_test_support.h"
@@ -7,7 +11,66 @@
 namespace testing_support {
 namespace {
 
-using InputTest = UserTest;
+// A mouse message with its place taken out of lParam, which Recorded leaves out.
+struct MouseMessage {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  int x, y;  // in the window's client area; negative to the left of it and above it
+  bool operator==(const MouseMessage&) const = default;
+};
+
+void PrintTo(const MouseMessage& mouse, std::ostream* out) {
+  *out << "{hwnd " << mouse.hwnd << ", message 0x" << std::hex << mouse.message << std::dec << ", wParam "
+       << mouse.wParam << ", at (" << mouse.x << ", " << mouse.y << ")}";
+}
+
+// Records the mouse messages of the client area with their places, besides what UserTest records.
+// A test that sets `answer` itself ends this recording.
+class InputTest : public UserTest {
+ protected:
+  void SetUp() override {
+    UserTest::SetUp();
+    answer = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+      if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK)
+        mouse_.push_back(Decode(hwnd, message, wParam, lParam));
+      return std::nullopt;
+    };
+  }
+
+  void TearDown() override {
+    answer = nullptr;  // it holds a pointer to this fixture
+    UserTest::TearDown();
+  }
+
+  // The mouse messages dispatched since the last call, only those listed when `only` is not empty.
+  std::vector<MouseMessage> TakeMouse(std::initializer_list<UINT> only = {}) {
+    std::vector<MouseMessage> taken;
+    for (const MouseMessage& mouse : mouse_)
+      if (only.size() == 0 || std::find(only.begin(), only.end(), mouse.message) != only.end()) taken.push_back(mouse);
+    mouse_.clear();
+    return taken;
+  }
+
+  // Takes the next mouse move from the queue without dispatching it; nothing when none waits.
+  static std::optional<MouseMessage> PeekMove() {
+    MSG msg;
+    if (!PeekMessage(&msg, 0, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) return std::nullopt;
+    return Decode(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  }
+
+  // The move a window is expected to hear, with the buttons held during it.
+  static MouseMessage MoveIn(HWND hwnd, int x, int y, WPARAM held = 0) { return {hwnd, WM_MOUSEMOVE, held, x, y}; }
+
+ private:
+  // The casts to INT bring back the sign that the words of lParam have lost: 0xFFF6 is -10.
+  static MouseMessage Decode(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const DWORD place = static_cast<DWORD>(lParam);
+    return {hwnd, message, wParam, static_cast<INT>(LOWORD(place)), static_cast<INT>(HIWORD(place))};
+  }
+
+  std::vector<MouseMessage> mouse_;
+};
 
 // Makes a character event that carries text and no key, so a test pairs it with Key events to form
 // a whole keystroke. The text is UTF-8: "\xC3\xA4" comes out of the queue as WM_CHAR 0xE4.
@@ -27,28 +90,24 @@
   // means none is down.
   EXPECT_EQ(Take({WM_SETCURSOR, WM_MOUSEMOVE}),
             (std::vector<Recorded>{{hwnd, WM_SETCURSOR, hwnd}, {hwnd, WM_MOUSEMOVE, 0}}));
-  MSG msg;
+  EXPECT_EQ(TakeMouse(), std::vector<MouseMessage>{MoveIn(hwnd, 320, 240)});
   Pump();
   EXPECT_TRUE(Take({WM_MOUSEMOVE}).empty()) << "nothing changed, nothing more";
   // The cursor stays at (320, 240) on the screen while the window's left edge goes to 10, so its
   // client x becomes 320 - 10 = 310.
   MoveWindow(hwnd, 10, 0, 630, 480, TRUE);
-  ASSERT_TRUE(PeekMessage(&msg, 0, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
-  EXPECT_EQ(msg.lParam, MAKELONG(310, 240)) << "the cursor's new place in the window";
+  EXPECT_EQ(PeekMove(), MoveIn(hwnd, 310, 240)) << "the cursor's new place in the window";
   // The window still begins at x = 10, so screen (100, 50) is client (90, 50).
   SetCursorPos(100, 50);
-  ASSERT_TRUE(PeekMessage(&msg, 0, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) << "the program moved the cursor";
-  EXPECT_EQ(msg.lParam, MAKELONG(90, 50));
+  EXPECT_EQ(PeekMove(), MoveIn(hwnd, 90, 50)) << "the program moved the cursor";
   // Puts the cursor back where the next window will open and takes the move this causes, so that
   // the following move can only come from that window's appearance.
   SetCursorPos(320, 240);
-  ASSERT_TRUE(PeekMessage(&msg, 0, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+  EXPECT_EQ(PeekMove(), MoveIn(hwnd, 310, 240));
   // The new window covers 300 to 349 across and 200 to 249 down, and so lies under the cursor. Its
   // client point is (320 - 300, 240 - 200) = (20, 40).
   const HWND above = Create(WS_POPUP | WS_VISIBLE, 300, 200, 50, 50);
-  ASSERT_TRUE(PeekMessage(&msg, 0, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, above);
-  EXPECT_EQ(msg.lParam, MAKELONG(20, 40));
+  EXPECT_EQ(PeekMove(), MoveIn(above, 20, 40));
   DestroyWindow(above);
   DestroyWindow(hwnd);
 }
@@ -99,18 +158,16 @@
   POINT cursor;         // where the cursor starts
 };
 
-class CursorStartTest : public UserTest, public ::testing::WithParamInterface<PointerAtStart> {};
+class CursorStartTest : public InputTest, public ::testing::WithParamInterface<PointerAtStart> {};
 
 TEST_P(CursorStartTest, CursorStartsWhereTheHostsPointerIsAndAWindowAppearingThereHearsIt) {
   // The pointer is placed before the window is created and before the cursor is first asked for,
   // so that the start position is taken from it.
   host_.place_pointer(GetParam().pointer);
   const HWND hwnd = Create(WS_POPUP | WS_VISIBLE, 0, 0, 640, 480);
-  MSG msg;
-  ASSERT_TRUE(PeekMessage(&msg, 0, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
   // The window's client area begins at (0, 0) and covers the whole screen, so client and screen
   // coordinates are the same here.
-  EXPECT_EQ(msg.lParam, MAKELONG(GetParam().cursor.x, GetParam().cursor.y));
+  EXPECT_EQ(PeekMove(), MoveIn(hwnd, GetParam().cursor.x, GetParam().cursor.y));
   POINT at;
   GetCursorPos(&at);
   EXPECT_EQ(at.x, GetParam().cursor.x);
@@ -335,14 +392,19 @@
   click(1200, 400, 100);
   click(1300, 400, 100);  // no double clicks in this class
   RunUntil(1400);
-  std::vector<UINT> recorder_messages, plain_messages;
-  // Sorts the seven presses by window: five for the recorder and two for the plain one, where the
-  // second is an ordinary WM_LBUTTONDOWN in spite of its time and place.
-  for (const Recorded& r : Take({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}))
-    (r.hwnd == recorder ? recorder_messages : plain_messages).push_back(r.message);
-  EXPECT_EQ(recorder_messages,
-            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
-  EXPECT_EQ(plain_messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  // Seven presses: five for the recorder and two for the plain window, where the second is an
+  // ordinary WM_LBUTTONDOWN in spite of its time and place. The plain window begins at x = 320, so
+  // screen x 400 is client x 80 there.
+  const std::vector<MouseMessage> expected{
+      {recorder, WM_LBUTTONDOWN, MK_LBUTTON, 100, 100},
+      {recorder, WM_LBUTTONDBLCLK, MK_LBUTTON, 101, 102},
+      {recorder, WM_LBUTTONDOWN, MK_LBUTTON, 101, 102},
+      {recorder, WM_LBUTTONDOWN, MK_LBUTTON, 101, 102},
+      {recorder, WM_LBUTTONDOWN, MK_LBUTTON, 110, 102},
+      {plain, WM_LBUTTONDOWN, MK_LBUTTON, 80, 100},
+      {plain, WM_LBUTTONDOWN, MK_LBUTTON, 80, 100},
+  };
+  EXPECT_EQ(TakeMouse({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), expected);
   DestroyWindow(plain);
   DestroyWindow(recorder);
 }
@@ -353,14 +415,15 @@
   // child.
   const HWND child = Create(WS_CHILD | WS_VISIBLE, 100, 100, 50, 50, top);
   Pump();
-  Take();
+  TakeMouse();
   Input(0, MoveTo(110, 120));
   Input(0, Button(host::Button::right, true));
   Pump();
   // The move comes before the press and has no button in wParam. The press already counts its own
   // button.
-  EXPECT_EQ(Take({WM_MOUSEMOVE, WM_RBUTTONDOWN}),
-            (std::vector<Recorded>{{child, WM_MOUSEMOVE, 0}, {child, WM_RBUTTONDOWN, MK_RBUTTON}}));
+  // Both places count from the child's corner: (110 - 100, 120 - 100) = (10, 20).
+  EXPECT_EQ(TakeMouse(),
+            (std::vector<MouseMessage>{MoveIn(child, 10, 20), {child, WM_RBUTTONDOWN, MK_RBUTTON, 10, 20}}));
   // The next point, (120, 130), is still over the child, so only the capture can send the messages
   // to `top`.
   SetCapture(top);
@@ -369,14 +432,71 @@
   Pump();
   // The button is still held during the move, so wParam is MK_RBUTTON. In the release message it
   // is already up, which gives 0.
-  EXPECT_EQ(Take({WM_MOUSEMOVE, WM_RBUTTONUP}),
-            (std::vector<Recorded>{{top, WM_MOUSEMOVE, MK_RBUTTON}, {top, WM_RBUTTONUP, 0}}));
+  // The places are those of `top`, which begins at (0, 0), and not those of the child below them.
+  EXPECT_EQ(TakeMouse(),
+            (std::vector<MouseMessage>{MoveIn(top, 120, 130, MK_RBUTTON), {top, WM_RBUTTONUP, 0, 120, 130}}));
   // Releasing the button does not end the capture. It lasts until ReleaseCapture.
   EXPECT_EQ(GetCapture(), top);
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), 0);
   // The child goes with its parent, so one call is enough.
   DestroyWindow(top);
+}
+
+// A drag that leaves its window: the places still count from the window's corner, and to the left
+// of it and above it they are negative.
+TEST_F(InputTest, CapturedDragOutsideTheWindowKeepsItsCoordinates) {
+  // Fills the screen behind the small window and would hear the mouse if the capture did not hold.
+  const HWND below = Create(WS_POPUP | WS_VISIBLE, 0, 0, 640, 480);
+  const HWND above = Create(WS_POPUP | WS_VISIBLE, 300, 200, 50, 50);
+  Pump();
+  TakeMouse();
+  Input(0, MoveTo(310, 210));
+  Input(0, Button(host::Button::left, true));
+  Pump();
+  EXPECT_EQ(TakeMouse(),
+            (std::vector<MouseMessage>{MoveIn(above, 10, 10), {above, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10}}));
+  SetCapture(above);
+  const struct {
+    int x, y, client_x, client_y;
+  } cases[] = {{290, 195, -10, -5}, {639, 479, 339, 279}, {0, 0, -300, -200}};
+  for (const auto& c : cases) {
+    Input(0, MoveTo(c.x, c.y));
+    Pump();
+    EXPECT_EQ(TakeMouse(), std::vector<MouseMessage>{MoveIn(above, c.client_x, c.client_y, MK_LBUTTON)});
+  }
+  // The release comes at the last place, the screen's top left corner.
+  Input(0, Button(host::Button::left, false));
+  Pump();
+  EXPECT_EQ(TakeMouse(), (std::vector<MouseMessage>{{above, WM_LBUTTONUP, 0, -300, -200}}));
+  ReleaseCapture();
+  DestroyWindow(above);
+  DestroyWindow(below);
+}
+
+// Each button has its own bit in wParam, and pressing or releasing one leaves the other's alone.
+TEST_F(InputTest, ButtonsHeldTogetherAreBothReported) {
+  const HWND hwnd = Create(WS_POPUP | WS_VISIBLE, 10, 20, 630, 460);
+  Pump();
+  TakeMouse();
+  const struct {
+    host::InputEvent event;
+    MouseMessage expected;
+  } steps[] = {
+      {MoveTo(100, 50), MoveIn(hwnd, 90, 30)},
+      {Button(host::Button::left, true), {hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 90, 30}},
+      {Button(host::Button::right, true), {hwnd, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 90, 30}},
+      {MoveTo(110, 70), MoveIn(hwnd, 100, 50, MK_LBUTTON | MK_RBUTTON)},
+      {Button(host::Button::left, false), {hwnd, WM_LBUTTONUP, MK_RBUTTON, 100, 50}},
+      {MoveTo(120, 90), MoveIn(hwnd, 110, 70, MK_RBUTTON)},
+      {Button(host::Button::right, false), {hwnd, WM_RBUTTONUP, 0, 110, 70}},
+  };
+  for (const auto& step : steps) {
+    Input(0, step.event);
+    Pump();
+    EXPECT_EQ(TakeMouse(), std::vector<MouseMessage>{step.expected});
+  }
+  DestroyWindow(hwnd);
 }
 
 TEST_F(InputTest, TerminationClosesTheActiveWindowThenEndsTheRun) {
